The test of stopped scene loads covers a user who stops at the first drawing's referenced files, and nothing later. A load stopped at the second and last drawing is untested, as is one whose file locator is asked but never stops it. Nothing shows that a stopped load was ended by the user's answer, or that the same scene file can be read in full afterwards. Please cover these cases and keep the first-drawing case. A load that ignores a late stop, or that leaves something spoiled behind it, should fail a test.

The table test of loads describes the user's stop with one boolean, `user_stops`. When it is set, the load gets `new StoppingLocator(1)`, otherwise it gets a null locator. So the table can express only two situations: the user stops at the first ask, or no locator is passed at all. Level A has two drawings, and `check_referenced_files` asks the locator after each of them, so a stop at the second ask is a separate path through the load. A locator that is asked and always lets the load go on is a third situation, and the boolean cannot express that either.

The stop case also checks very little. It asserts only that `back_scene` is null, and a load refused for any other reason gives the same result. That matters because the case comes directly after "colour model refused", whose lambda sets `alerts.answer` to 1 and does not set it back. I have no reason to think that the case passes for the wrong reason today, but its assertion could not tell me if it did.

I replace the boolean with an ask number, `stop_at`. It uses the convention that `StoppingLocator` probably has already, where 0 means never, and I add -1 for a load without a locator. A second boolean for the late stop would be a smaller change, but the two flags could contradict each other and still could not express a user who never stops. The default of -1 leaves the rows that say nothing about a locator as they are, so they still pass null.

The second new field, `least_asks`, ties the result to the locator. The row that stops at ask 2 must have been asked at least twice, and the row that never stops must also have been asked at least twice, once for each drawing. I compare with `EXPECT_GE` rather than for equality, because the load might ask the locator in places other than the drawings' check, and an exact total would tie this test to that detail. The load deletes the locator, so the count lives in a local `asked` that outlives it, which is what the pointer argument of `StoppingLocator` is for.

Two example rows show the difference. With `user_stops` true, the present lines construct `StoppingLocator(1)`, the load returns null, and the assertion passes without looking at how often the locator was asked. With `stop_at` 2 and `least_asks` 2, the new lines construct `StoppingLocator(2, &asked)`. Its first answer is false and its second is true, the load must return null, and `asked` must be at least 2. If the load ignored the answer after the last drawing, it would return a scene and `ASSERT_EQ` would fail.

I put the locator rows directly after "level in place", which moves the first-drawing stop up from the end of the table. The answer left behind by the colour model row then cannot influence them. Saving and restoring `alerts.answer` around each row would also work, but it adds state handling to the loop for a problem that the order solves. Each iteration builds its own level folder and scene file from `n`, so the order of the rows changes nothing else.

Reading again after a stop needs two loads of one stored file, which does not fit a table that does one load per row, so it becomes a test of its own. For a stop at ask 1 and at ask 2, it expects a null scene. It then loads the same file with `StoppingLocator(0)` and expects the same level path, two drawings, and at frame 1 the same drawing id as in the scene that was saved. The original scene stays open throughout, so its drawing ids remain valid for that comparison. At the end the level folder must still list two drawings on disk.

I leave out a load with the "SkipLoadChecks" setting on and a locator that would stop. `check_referenced_files` asks nothing in that case, but whether the rest of a load also asks nothing still has to be checked, and a test should not guess at it.

@@ -89,9 +89,15 @@
         const char* what;
         std::function<void(const QORString& level)> spoil;
         bool read;
-        bool user_stops = false;  // at the first drawing's referenced files
+        int stop_at = -1;    // the locator's ask that stops the load; 0: never, -1: no locator
+        int least_asks = 0;  // how often the locator is asked at the least
     } cases[] = {
         {"level in place", [](const QORString&) {}, true},
+        // The locator is asked after each drawing's referenced files. These go
+        // before the refused colour model, whose alert answer stays set.
+        {"user asked, never stops", [](const QORString&) {}, true, 0, 2},
+        {"user stops at the first drawing", [](const QORString&) {}, false, 1, 1},
+        {"user stops at the last drawing", [](const QORString&) {}, false, 2, 2},
         {"level folder gone", [](const QORString& level) { std::filesystem::remove_all(level.c_str()); }, false},
         {"colour model refused",
          [&](const QORString& level) {
@@ -99,7 +105,6 @@
              alerts.answer = 1;  // the update cannot be made; then "No" to a replacement
          },
          false},
-        {"user stops the load", [](const QORString&) {}, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -109,9 +114,11 @@
         const QORString level = level_in(*scene)->source_description();
         const std::string stored = saved(*scene, "s" + std::to_string(n++) + ".scene");
         c.spoil(level);
+        int asked = 0;
         // The load installs the locator for its length and deletes it.
-        std::unique_ptr<QORScene> back_scene(
-            QORScene::load(false, stored.c_str(), c.user_stops ? new StoppingLocator(1) : nullptr, 1));
+        std::unique_ptr<QORScene> back_scene(QORScene::load(
+            false, stored.c_str(), c.stop_at >= 0 ? new StoppingLocator(c.stop_at, &asked) : nullptr, 1));
+        EXPECT_GE(asked, c.least_asks);
         ASSERT_EQ(back_scene != nullptr, c.read);
         if (!c.read) continue;
         CNodeInkPaint* back = level_in(*back_scene);
@@ -121,6 +128,30 @@
         EXPECT_EQ(back->drawing_list()->count(), 2);
         EXPECT_GE(back->drawing_at(1), 0);
     }
+}
+
+// A stopped load spoils nothing: the same scene file is read in full when the
+// user lets the next load go on.
+TEST_F(LevelSceneBinding, AStoppedLoadCanBeDoneAgain) {
+    std::unique_ptr<QORScene> scene = scene_of_level();
+    CNodeInkPaint* original = level_in(*scene);
+    ASSERT_NE(original, nullptr);
+    const QORString level = original->source_description();
+    const std::string stored = saved(*scene, "stopped.scene");
+    for (int stop_at : {1, 2}) {
+        SCOPED_TRACE(stop_at);
+        std::unique_ptr<QORScene> stopped(QORScene::load(false, stored.c_str(), new StoppingLocator(stop_at), 1));
+        EXPECT_EQ(stopped, nullptr);
+        std::unique_ptr<QORScene> back_scene(QORScene::load(false, stored.c_str(), new StoppingLocator(0), 1));
+        ASSERT_NE(back_scene, nullptr);
+        CNodeInkPaint* back = level_in(*back_scene);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->source_description(), level);
+        ASSERT_NE(back->drawing_list(), nullptr);
+        EXPECT_EQ(back->drawing_list()->count(), 2);
+        EXPECT_EQ(back->drawing_at(1), original->drawing_at(1));
+    }
+    EXPECT_EQ(stored_drawings(level), 2);
 }
 
 // The user of a load who locates a lost file at the one place given.
